An agent whose dtCrowdAgentParams::updateFlags contain DT_CROWD_OPTIMIZE_TOPO gets nothing for it: Crowd::Update has no step that acts on the flag. The agent keeps the corridor it was given even when a shorter way round has since opened, or when it has been pushed somewhere with a better route.

Please honour the flag as Detour's own crowd does: a walking agent that follows a path has its corridor improved by a short local search at most every half second, one agent per update, longest wait first. Results must not depend on the thread count, and agents without the flag must move exactly as before.

Crowd::Update runs CheckPath on every active agent, then HandOutPaths, then FillGrid, then Sense and Plan. Apart from the line-of-sight shortcut in Sense, none of these calls is a step that revisits a corridor which is still valid but no longer the best one. DT_CROWD_OPTIMIZE_TOPO is Detour's flag for asking for that step, and an agent that sets it is treated here like one that does not.

The case matters because a corridor is a record of an earlier search. If a carved obstacle disappears, or pushing moves an agent to the other side of a junction, every polygon in the corridor can still be valid while a shorter chain of polygons now exists. A check that only asks whether the path is broken has no reason to react to that.

Detour already provides the search itself: dtPathCorridor::optimizePathTopology runs a short local search from the start of the corridor and splices in what it finds. I therefore do not need a path search of my own, only the decision about who gets one and when. dtCrowdAgent also already has a clock for this purpose, topologyOptTime, so no new per-agent state is needed.

The schedule should be the one a bare dtCrowd uses, because this crowd is meant to move agents bit for bit like dtCrowd. That means a delay of 0.5 seconds and one agent per update, which become kTopologyDelay and kTopologyTurns. A larger budget would serve a big crowd sooner, but then a comparison against dtCrowd with the flag set would drift apart.

The place in the frame follows from the same rule. The step goes between HandOutPaths and FillGrid, so an agent that has just received a corridor is considered with that corridor, and Sense later works from the improved one. Only corridors and topology clocks change in this step, so the positions FillGrid reads are not affected.

I considered running the searches through ForEachActive, as the neighbouring stages do. Choosing the longest waiting agent needs a view of all agents, though, and with one search per update there is nothing to spread over lanes. The step runs on the caller and borrows the query of _lanes[0]. ForEachActive has returned by then, so no worker is using that query, and the choice depends only on slot order and clocks, not on the number of threads.

The choice itself is the same problem HandOutPaths solves for the path queue: keep the few agents that have waited longest, in order. Today that insertion is written inline against targetReplanTime and kQueueAdmissions. Writing it a second time for another clock would leave two copies of a subtle tie rule, so I move it into a helper, LineUp. It takes the array by reference, which gives it the limit N, and a pointer to the clock member to compare.

The path queue's order must survive that move exactly, since it decides when agents get their paths. The rule has two halves: a wait equal to the last agent's goes behind it, while any other tie goes ahead of the agent it ties with. For waits of 2.0 and 1.0 already in line, a newcomer at 2.0 is not at or below 1.0, so the scan starts at the front and stops at once because 2.0 is not less than 2.0. The newcomer takes position 0 under the present lines and under LineUp alike.

A full queue behaves the same too. With eight agents at 2.0 and a ninth at 3.0, the ninth goes to position 0, the others shift by one and the eighth falls off. With a ninth at 2.0, the present loop skips it through continue, and LineUp returns the length unchanged without storing it.

For the new step, take two flagged agents in slots 3 and 7 that walk towards a target, with both clocks at 0 and dt at 0.25. Under the present lines nothing in Update acts on their flag however many updates pass. Under the new lines both clocks reach 0.5 in the second update and both agents are due. Slot 3 is lined up first, slot 7 has an equal wait and finds the single place taken, so slot 3 is searched and its clock returns to 0.

In the third update slot 3 reads 0.25 and slot 7 reads 0.75, so slot 7 gets its search. In the fourth, slot 3 is at 0.5 again and takes its turn. An agent that misses out keeps its clock running, which is what stops low slots from starving high ones: once its wait is strictly longer, it displaces an agent from an earlier slot.

The clock only advances for agents that are Walking and Following and have the flag. An agent without a target has no path to improve, and one in the invalid state has no usable corridor. Its clock pauses rather than resets, so an agent that gets a new target may be due quite soon, which is harmless because it costs one short search. An agent still waiting for the path queue counts as Following, and a search on its corridor should be safe as long as the corridor's last polygon stays the same, since the queued search starts there. As far as I know Detour's merge keeps that end, but it deserves a test.

Agents without the flag are skipped before their clock is touched, so their state does not change in this step. The engine is documented as not using topology optimisation, so existing scenes should move as they do now; it still has to be checked that no code sets the bit by accident, because it would now take effect. The comment in the crowd's header that calls topology optimisation unhandled will be out of date and needs a follow-up, as this work stays within the implementation.

A test should run flagged agents beside a bare dtCrowd with the same parameters and compare positions frame by frame, on a mesh where a detour becomes unnecessary. A second one should read topologyOptTime through agent() and pin the alternation between two equal agents described above, and that the clock of an unflagged agent stays put. The existing comparison without the flag covers the move to LineUp, provided more than eight agents ask for long paths at once, and a run with and without a pool should give equal results.

@@ -22,6 +22,8 @@
 constexpr int kQuickPath = 32;          // polygons the quick search may return
 constexpr int kLookAhead = 10;          // corridor polygons checked for changes each frame
 constexpr float kReplanDelay = 1.0f;    // seconds before a path that stops short is searched again
+constexpr float kTopologyDelay = 0.5f;  // seconds between two topology searches of one agent
+constexpr int kTopologyTurns = 1;       // agents that get a topology search a frame
 constexpr int kGridQuery = 32;          // grid items looked at per neighbour search
 constexpr int kPushRounds = 4;
 constexpr float kPushShare = 0.7f;      // share of an overlap one round resolves
@@ -33,6 +35,31 @@
 // Following a path (or about to): anything but no target at all.
 bool Following(const dtCrowdAgent& ag) {
     return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Wants its corridor searched now and then for a shorter way round, and has one to search.
+bool OptimizesTopology(const dtCrowdAgent& ag) {
+    return Walking(ag) && Following(ag) && (ag.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) != 0;
+}
+
+// Lines `ag` up in `queue`, which keeps the N agents that have waited longest by the clock
+// `waited`, longest first. `n` agents are in it already; returns how many are in it now.
+template <int N>
+int LineUp(dtCrowdAgent* (&queue)[N], int n, dtCrowdAgent& ag, float dtCrowdAgent::*waited) {
+    const float wait = ag.*waited;
+    int at = n;
+    if (n == 0 || wait <= queue[n - 1]->*waited) {
+        // Behind the others (an equal wait lines up behind the last).
+        if (n == N) return n;
+    } else {
+        // Ahead of the first that has waited no longer.
+        at = 0;
+        while (wait < queue[at]->*waited) ++at;
+    }
+    // The last one falls off a full queue.
+    for (int k = std::min(n, N - 1); k > at; --k) queue[k] = queue[k - 1];
+    queue[at] = &ag;
+    return std::min(n + 1, N);
 }
 
 // Towards the next corner, bent towards the one after so the agent rounds it instead of
@@ -72,6 +99,28 @@
 float DistanceToGoal(const dtCrowdAgent& ag, float range) {
     if (!ag.ncorners || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return range;
     return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
+}
+
+// A corridor stays as it was found while the mesh around it changes and the agent is pushed
+// about: a short search from its start finds a way round that has become shorter. Only
+// kTopologyTurns agents get one a frame, those waiting longest first; the others keep their
+// clocks running, so everyone's turn comes. Runs on the caller.
+void OptimizeTopology(dtCrowdAgent* agents, const std::vector<int>& active, dtNavMeshQuery* q,
+                      const dtQueryFilter* filter, float dt) {
+    dtCrowdAgent* due[kTopologyTurns];
+    int ndue = 0;
+    for (const int index : active) {
+        dtCrowdAgent& ag = agents[static_cast<std::size_t>(index)];
+        if (!OptimizesTopology(ag)) continue;
+        ag.topologyOptTime += dt;
+        if (ag.topologyOptTime >= kTopologyDelay)
+            ndue = LineUp(due, ndue, ag, &dtCrowdAgent::topologyOptTime);
+    }
+    for (int i = 0; i < ndue; ++i) {
+        // Finding nothing better leaves the corridor alone; the turn is used up either way.
+        due[i]->corridor.optimizePathTopology(q, filter);
+        due[i]->topologyOptTime = 0;
+    }
 }
 
 }  // namespace
@@ -245,6 +294,7 @@
 
     ForEachActive(pool, [&](dtCrowdAgent& ag, int, Lane& lane) { CheckPath(ag, lane, dt); });
     HandOutPaths(pool);
+    OptimizeTopology(_agents.get(), _active, _lanes[0]->query.get(), &_filter, dt);
     FillGrid();
     ForEachActive(pool, [&](dtCrowdAgent& ag, int index, Lane& lane) { Sense(ag, index, lane); });
     ForEachActive(pool, [&](dtCrowdAgent& ag, int index, Lane& lane) { Plan(ag, index, lane, dt); });
@@ -327,19 +377,7 @@
         dtCrowdAgent& ag = _agents[static_cast<std::size_t>(index)];
         if (ag.state == DT_CROWDAGENT_STATE_INVALID || ag.targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE)
             continue;
-        const float waited = ag.targetReplanTime;
-        int at = nadmitted;
-        if (nadmitted == 0 || waited <= admitted[nadmitted - 1]->targetReplanTime) {
-            // Behind the others (an equal wait lines up behind the last).
-            if (nadmitted == kQueueAdmissions) continue;
-        } else {
-            // Ahead of the first that has waited no longer.
-            at = 0;
-            while (waited < admitted[at]->targetReplanTime) ++at;
-        }
-        for (int k = std::min(nadmitted, kQueueAdmissions - 1); k > at; --k) admitted[k] = admitted[k - 1];
-        admitted[at] = &ag;
-        nadmitted = std::min(nadmitted + 1, kQueueAdmissions);
+        nadmitted = LineUp(admitted, nadmitted, ag, &dtCrowdAgent::targetReplanTime);
     }
     for (int i = 0; i < nadmitted; ++i) {
         dtCrowdAgent& ag = *admitted[i];
